The recycle tests take a server's registration as proof that the server is running, but a registration can outlive the process it names. A restarted server that registers and then dies still passes as restarted, and a wait that runs out hands back the old registration as if it were the new one. The cleanup also sends SIGKILL to whatever process now has the registered number, and waits its full five seconds on an ended but unreaped server. Only a live server should count or be killed, and the service test should also confirm that its first server ended.

The weakness is that the fixture equates a registration with a running server. The platform documents a registration as it stands: a server that ends without removing its own still has one. So the pid in it may belong to a live server, to nobody, or to an unrelated process that has since been given the same number. Both registeredAfter and TearDown read that pid without asking which of these cases holds.

In registeredAfter the wait ends as soon as a registration exists whose pid differs from before. Suppose before is 4711 and the new server registers as 4820 and then crashes at once, leaving its registration. The present condition is true on the next look, the function returns 4820, and both ASSERT_TRUE(after) and the EXPECT_NE on the pid pass, although no server is running. With a liveness condition added, 4820 is refused, the wait runs out and the test fails, which is the right verdict for a recycle that did not leave a working server.

The same function has a second fault: it ignores the result of waitFor. If nothing new registers and the old registration stays, now still holds pid 4711 when the time is up, and that value is returned. ASSERT_TRUE(after) then passes on the very registration the caller wanted to exclude, and only the later comparison of pids catches it. The function should return an empty optional whenever its condition was not met, so I keep the result of waitFor and reset now when it is false.

TearDown has the more unpleasant variant. It sends SIGKILL to reg->pid unconditionally, so a leftover registration makes it signal whichever process holds that number. The loop after it has a different problem, because kill with signal 0 still succeeds for a zombie. When the registered server is the test's own child, for instance because the test failed before the recycle, nobody reaps it during that loop and the full 5000 ms pass for nothing.

One question answers all of these: is this pid a live qserver? os::proc::query returns nothing for a missing process or a zombie, and its exePath run through os::proc::programName gives the program's base name to compare with "qserver". I prefer this to os::proc::isAlive, which handles zombies but would accept a stranger with a reused number. GetQuilloAppPID does not fit either, because it reports one pid for a program name, whereas here the pid is given and the question is about that process. A reused number that happens to belong to another qserver would still be accepted, but that coincidence is remote enough to leave alone. The file should include os/proc.h directly, since the fixture now leans on it for more than starting programs.

The service test has a related gap. It compares the new pid with serverPid but never checks that the first server is gone; two servers with different pids would satisfy it. The process is not the test's child, so there is no handle to wait on, but the same liveness question can be polled. I allow 60000 ms because a graceful shutdown on a loaded machine can be slow, and the wait ends as soon as the process is gone.

The fixture's own rule deserves a test, because in a healthy recycle the old and new conditions agree and a regression would go unnoticed. Starting the server, killing it with SIGKILL and asking for any registration after pid 0 reproduces the leftover exactly: the server has no chance to remove its registration. The present function would return that entry immediately, since its pid is not 0, while the new one must return nothing. Waiting the default 30 seconds for a negative answer would be wasteful, so registeredAfter takes an optional time limit and this test passes 1000 ms.

The existing calls keep their form and the default wait of 30000 ms, and the pid comparisons after them stay. A server that is restarted properly registers from its own running process, so the stricter condition should hold as soon as the registration appears. In TearDown a live server is still killed and waited for as before; what changes is that a dead or foreign pid is left alone and a zombie counts as ended.

@@ -15,6 +15,7 @@
 #include "hvrt/hvparam.h"
 #include "hvrt/killpc.h"
 #include "os/env.h"
+#include "os/proc.h"
 #include "os/svc.h"
 #include "os/testing.h"
 #include "testing/servers.h"
@@ -65,11 +66,12 @@
       }
       os::svc::remove(kService);
     }
-    // A server the recycle started is no child of the test; the test is done with it.
-    if (auto reg = registration(kServer)) {
-      const auto pid = static_cast<pid_t>(reg->pid);
-      ::kill(pid, SIGKILL);
-      waitFor([pid] { return ::kill(pid, 0) != 0; }, 5000);
+    // A server the recycle started is no child of the test; the test is done with it. A registration may
+    // outlive its server, and its number may be another process's by now: only a live server is killed.
+    if (auto reg = registration(kServer); reg && liveServer(reg->pid)) {
+      const std::uint32_t pid = reg->pid;
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      waitFor([pid] { return !liveServer(pid); }, 5000);
     }
     ServersTest::TearDown();
   }
@@ -81,14 +83,25 @@
       return GetQuilloAppPID("QSERVER", &pid) > 0;
     });
   }
-  // Waits until a server other than the process `before` has registered under the server's name: the
-  // recycle's "restarted" follows the process map, which the new server joins before it registers.
-  static std::optional<quillo::admin::ServerRegistration> registeredAfter(std::uint32_t before) {
+  // Whether `pid` is a running qserver: not one that ended (reaped or not), nor another program that was
+  // given its number since.
+  static bool liveServer(std::uint32_t pid) {
+    const auto process = os::proc::query(pid);
+    return process && os::proc::programName(process->exePath) == "qserver";
+  }
+  // Waits until a live server other than the process `before` has registered under the server's name: the
+  // recycle's "restarted" follows the process map, which the new server joins before it registers. Nothing
+  // when none has within `ms`.
+  static std::optional<quillo::admin::ServerRegistration> registeredAfter(std::uint32_t before,
+                                                                          int ms = 30000) {
     std::optional<quillo::admin::ServerRegistration> now;
-    waitFor([&] {
-      now = registration(kServer);
-      return now && now->pid != before;
-    });
+    const bool met = waitFor(
+        [&] {
+          now = registration(kServer);
+          return now && now->pid != before && liveServer(now->pid);
+        },
+        ms);
+    if (!met) now.reset();
     return now;
   }
   // Runs hvrecycl with the recycle's waits fast; it ends once it has started the starter.
@@ -195,5 +208,20 @@
   auto after = registeredAfter(serverPid);
   ASSERT_TRUE(after);
   EXPECT_NE(after->pid, serverPid);
+  EXPECT_TRUE(waitFor([&] { return !liveServer(serverPid); }, 60000)) << "the first server ended";
+}
+
+// What the tests above rest on: a registration counts only while its server runs.
+TEST_F(RecycleTest, ARegistrationLeftByAKilledServerIsNoRestartedServer) {
+  ASSERT_TRUE(server_->start());
+  const auto running = registeredAfter(0);
+  ASSERT_TRUE(running);
+
+  server_->kill();  // no chance to remove its registration
+  EXPECT_FALSE(liveServer(running->pid));
+  const auto left = registration(kServer);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->pid, running->pid);
+  EXPECT_FALSE(registeredAfter(0, 1000).has_value());
 }
 }  // namespace
